The convex sweep tests never let the cast sink into what it hits. Every sweep they make through `ConvexSweep` uses the default allowed penetration of zero, so an allowance that was ignored, applied with the wrong sign or lost in one of the entry points would go unnoticed. Please cover non-zero allowances for capsule sweeps against boxes: how far the capsule travels, how deep it stops, when it does not count as a hit, and that sweeping over gathered leaves agrees with the full walk. The existing zero-allowance checks must stay as strict as they are.

`Run`, `RunOver` and `CapsuleAgainstBox` all take an allowed penetration, and the first two default it to zero. The sweeps in this file leave that argument out, and nothing here calls `CapsuleAgainstBox` directly. The parameter is part of the interface, yet no check depends on its value.

That matters because the allowance has several ways to go wrong quietly. It could be dropped between the world sweep and the pair test, subtracted instead of added, or honoured by `Run` but not by `RunOver`. At zero all of these give the same answers, so the present comparisons with Bullet would still pass.

The most direct way to pin the value down is a case whose answer is plain arithmetic. When an upright capsule moves straight at the middle of a box face, it stops after covering the gap plus the allowance. The expected fraction is that distance divided by the length of the motion, and no reference implementation is needed to know it. I build this for the six faces of a box turned about the vertical axis by three angles, so the capsule always meets a face squarely.

Take a gap of 0.5, a motion of length 2 and an allowance of 0.1. The right fraction is 0.6 / 2, which is 0.3. Leaving the allowance out, as the present sweeps do, gives 0.5 / 2, which is 0.25. The check compares distances with a tolerance of 0.0011, so an ignored allowance misses by 0.1 and fails clearly.

Starts that already overlap need care. With a gap of -0.01 and an allowance of 0.03 the capsule still has 0.02 to travel, while with a gap of -0.06 and the same allowance it is already too deep and must stop at fraction 0. I therefore clamp the expected distance at zero. The chosen gaps and allowances keep every unclamped sum at least 0.01 away from zero, so no case rests on the one-millimetre stopping tolerance.

The same cases also need a miss. A motion that ends 5 mm short of the required depth must report nothing, and when the allowance is positive such a motion does touch the box or starts inside it. This tells a real allowance from one that only shifts the reported fraction, because a sweep that stopped on contact would still claim a hit.

In the face cases I ask `CapsuleAgainstBox`, `Run` and Bullet's own `convexSweepTest` the same question. The direct call also lets me check the normal and the point on the box. The point should lie on the face itself even when the capsule has sunk past it, since the header describes it as the point on the box. Including Bullet confirms that the arithmetic is Bullet's meaning of the allowance and not just mine.

Squared-up faces say nothing about edges, corners or tilted boxes, so the seeded world should take part too. I considered repeating the full comparison with Bullet there at a non-zero allowance. The trouble is that a grazing sweep can end either side of the stopping tolerance, and a few such sweeps would make the test depend on luck rather than on the property I care about.

Instead I check what must hold at the stop. For each seeded sweep I run a second one with an allowance between 0.01 and 0.1. If it stops on a box at a fraction above 0, I place the capsule there and ask `CapsuleBoxCollision::Closest` for the signed distance. Distance plus allowance must lie between zero and a millimetre, with 1e-4 of room for rounding on both sides.

The upper limit of 0.1 is deliberate. The smallest seeded capsule radius is 0.2, so at the stop the capsule's segment is still outside the box core and the distance is the exact one. Deeper allowances would bring in the separating-axis answer for overlapping cores, where the direction can jump. Conservative advancement also should not overshoot here, because the distance to a convex box is convex along a straight motion.

The seeded sweep gives one more relation for free. Whatever stops the sinking sweep on a box must also stop the plain sweep, and no later. I only apply this when the sinking sweep ends on a box, because the sphere and the cylinder go through Bullet's iterative solver and the closed form is what I want to hold to account. The allowance comes from the loop index rather than from `rng`, so the existing sweeps keep exactly their present inputs.

For gathered leaves the contract is stronger: `RunOver` should give the same candidates, fraction, object, normal and point as `Run`. I run each pair of sweeps at zero and again at 0.03 and keep the exact comparisons in both rounds. The end points are drawn once, outside the new inner loop, so the random sequence does not shift.

The counters need attention so that the new rounds do not weaken the old guards. If sweeps with an allowance were added to `offers` and `hits`, the thresholds of 3000 and 500 would become easier to reach. I count those hits separately and require more than half as many as at zero, since 0.03 should only lose sweeps that barely reach a surface. The seeded world likewise gets its own count of sweeps that really advanced into a box, with a modest lower bound of 100.

Only test code is involved, and the depth check needs the `CapsuleBoxCollision` header, which I include directly since the test now names that class. `BulletWorld` already depends on it, so the implementation is most likely linked into the test program. The stopping gap and the rounding room become two named constants shared by the new checks, while the slack that the existing Bullet comparison uses stays as it is.

@@ -1,9 +1,11 @@
 // Capsule sweeps with boxes in closed form against Bullet's own convex sweep on the same world:
 // seeded sweeps through rotated boxes of every size, with a sphere and a cylinder in the way so the
-// other pairs go through Bullet, starting apart, touching and overlapping.
+// other pairs go through Bullet, starting apart, touching and overlapping. Sweeps allowed to sink in
+// are held to the depth they stop at, and to plain arithmetic where they meet a face head on.
 #include <LinearMath/btTransformUtil.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -12,9 +14,14 @@
 #include <vector>
 
 #include "BulletWorld.h"
+#include "platform/physics/CapsuleBoxCollision.h"
 #include "platform/physics/ConvexSweep.h"
 
 namespace {
+
+/// The gap at which a sweep stops advancing, and the room left for rounding around it.
+constexpr btScalar kTouch = btScalar(0.001);
+constexpr btScalar kRounding = btScalar(1e-4);
 
 struct Closest : btCollisionWorld::ClosestConvexResultCallback {
   using ClosestConvexResultCallback::ClosestConvexResultCallback;
@@ -39,6 +46,7 @@
   w.world.updateAabbs();
 
   int hits = 0;
+  int sank = 0;
   for (int i = 0; i < 3000; ++i) {
     // The character's cast: an upright capsule that only moves.
     btCapsuleShape capsule(range(0.2f, 0.5f), range(0.5f, 1.5f));
@@ -52,6 +60,26 @@
     w.world.convexSweepTest(&capsule, from, to, want);
     ConvexSweep::Run(w.world, capsule, from, to, got);
     SCOPED_TRACE(testing::Message() << "sweep " << i << " fraction " << want.m_closestHitFraction);
+    // Allowed to sink in (by less than any radius here), the same sweep stops no sooner, and at
+    // that depth in the box that stops it.
+    const btScalar allowed = btScalar(0.01) * btScalar(1 + i % 10);
+    Closest sunk(from.getOrigin(), to.getOrigin());
+    ConvexSweep::Run(w.world, capsule, from, to, sunk, allowed);
+    const btCollisionShape* under = sunk.hasHit() ? sunk.m_hitCollisionObject->getCollisionShape() : nullptr;
+    if (under && under->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+      EXPECT_TRUE(got.hasHit());
+      EXPECT_LE(got.m_closestHitFraction, sunk.m_closestHitFraction + kRounding);
+      // At fraction 0 it may have started deeper than it is allowed to go.
+      if (sunk.m_closestHitFraction > 0) {
+        ++sank;
+        const btTransform stop(btQuaternion::getIdentity(), start + motion * sunk.m_closestHitFraction);
+        CapsuleBoxCollision::Contact contact;
+        ASSERT_TRUE(CapsuleBoxCollision::Closest(capsule, stop, static_cast<const btBoxShape&>(*under),
+                                                 sunk.m_hitCollisionObject->getWorldTransform(), contact));
+        EXPECT_GT(contact.distance + allowed, -kRounding);
+        EXPECT_LT(contact.distance + allowed, kTouch + kRounding);
+      }
+    }
     // Both advance until the gap is under a millimetre; their steps may end either side of it.
     const btScalar slack = (btScalar(0.0015) + btScalar(1e-4)) / motion.length();
     if (want.hasHit() != got.hasHit()) {
@@ -70,6 +98,7 @@
               0.002f + motion.length() * slack);
   }
   EXPECT_GT(hits, 800);
+  EXPECT_GT(sank, 100);
 }
 
 TEST(ConvexSweep, UnturnedSweepsTakeTheBoxAndTurnBulletsArithmeticGives) {
@@ -114,6 +143,62 @@
   }
 }
 
+TEST(ConvexSweep, AFaceStopsTheCapsuleOnceItSankAsDeepAsAllowed) {
+  // Straight at the middle of a face the capsule covers the gap and the allowance, then stops.
+  const btScalar radius = 0.3f;
+  const btScalar height = 1.0f;
+  const btCapsuleShape capsule(radius, height);
+  const btVector3 half(0.8f, 0.6f, 0.5f);
+  const btScalar length = 2;
+  for (const btScalar angle : {0.0f, 0.4f, 2.1f}) {
+    const btTransform pose(btQuaternion(btVector3(0, 1, 0), angle), btVector3(1.5f, 0.5f, -2));
+    BulletWorld w;
+    const btCollisionObject* object = w.Add(std::make_unique<btBoxShape>(half), pose);
+    const btBoxShape& box = static_cast<const btBoxShape&>(*object->getCollisionShape());
+    for (int face = 0; face < 6; ++face) {
+      const int axis = face / 2;
+      const btVector3 out = pose.getBasis().getColumn(axis) * btScalar(face % 2 ? -1 : 1);
+      const btScalar touching = half[axis] + radius + (axis == 1 ? height / 2 : btScalar(0));
+      for (const btScalar gap : {0.5f, 0.01f, -0.01f, -0.06f}) {
+        for (const btScalar allowed : {0.0f, 0.03f, 0.1f}) {
+          SCOPED_TRACE(testing::Message() << "angle " << angle << " face " << face << " gap " << gap
+                                          << " allowed " << allowed);
+          const btVector3 start = pose.getOrigin() + out * (touching + gap);
+          const btTransform from(btQuaternion::getIdentity(), start);
+          const btTransform to(btQuaternion::getIdentity(), start - out * length);
+          const btScalar way = std::max(gap + allowed, btScalar(0));
+          btScalar fraction = 1;
+          btVector3 normal(0, 0, 0);
+          btVector3 point(0, 0, 0);
+          ASSERT_TRUE(
+              ConvexSweep::CapsuleAgainstBox(capsule, from, to, box, pose, allowed, fraction, normal, point));
+          EXPECT_NEAR(fraction * length, way, kTouch + kRounding);
+          EXPECT_GT(normal.normalized().dot(out), 0.9999f);
+          EXPECT_NEAR((point - pose.getOrigin()).dot(out), half[axis], kRounding);
+          Closest want(from.getOrigin(), to.getOrigin());
+          Closest got(from.getOrigin(), to.getOrigin());
+          w.world.convexSweepTest(&capsule, from, to, want, allowed);
+          ConvexSweep::Run(w.world, capsule, from, to, got, allowed);
+          EXPECT_NEAR(want.m_closestHitFraction * length, way, kTouch + kRounding);
+          EXPECT_NEAR(got.m_closestHitFraction * length, way, kTouch + kRounding);
+
+          // Ending 5 mm short of that depth is no hit, whether or not the surfaces met.
+          if (way == 0) continue;
+          const btTransform brief(btQuaternion::getIdentity(), start - out * (way - btScalar(0.005)));
+          EXPECT_FALSE(ConvexSweep::CapsuleAgainstBox(capsule, from, brief, box, pose, allowed, fraction,
+                                                      normal, point));
+          Closest wantNone(from.getOrigin(), brief.getOrigin());
+          Closest gotNone(from.getOrigin(), brief.getOrigin());
+          w.world.convexSweepTest(&capsule, from, brief, wantNone, allowed);
+          ConvexSweep::Run(w.world, capsule, from, brief, gotNone, allowed);
+          EXPECT_FALSE(wantNone.hasHit());
+          EXPECT_FALSE(gotNone.hasHit());
+        }
+      }
+    }
+  }
+}
+
 /// Records every object the walk offers, in order.
 struct Listing : Closest {
   using Closest::Closest;
@@ -149,6 +234,7 @@
   std::vector<const btDbvtNode*> leaves;
   std::vector<const btDbvtNode*> stack;
   int offers = 0;
+  int sunkHits = 0;
   int hits = 0;
   for (int i = 0; i < 400; ++i) {
     btCapsuleShape capsule(range(0.2f, 0.5f), range(0.5f, 1.5f));
@@ -163,24 +249,31 @@
     for (int k = 0; k < 8; ++k) {
       const btTransform from(btQuaternion::getIdentity(), k ? within() : centre);
       const btTransform to(btQuaternion::getIdentity(), k == 1 ? from.getOrigin() : within());
-      Listing want(from.getOrigin(), to.getOrigin());
-      Listing got(from.getOrigin(), to.getOrigin());
-      ConvexSweep::Run(w.world, capsule, from, to, want);
-      ConvexSweep::RunOver(leaves, capsule, from, to, got);
-      SCOPED_TRACE(testing::Message() << "sweep " << i << "." << k);
-      ASSERT_EQ(got.offered, want.offered);
-      EXPECT_EQ(got.m_closestHitFraction, want.m_closestHitFraction);
-      EXPECT_EQ(got.m_hitCollisionObject, want.m_hitCollisionObject);
-      for (int a = 0; a < 3 && want.hasHit(); ++a) {
-        EXPECT_EQ(got.m_hitNormalWorld[a], want.m_hitNormalWorld[a]);
-        EXPECT_EQ(got.m_hitPointWorld[a], want.m_hitPointWorld[a]);
+      for (const btScalar allowed : {0.0f, 0.03f}) {
+        Listing want(from.getOrigin(), to.getOrigin());
+        Listing got(from.getOrigin(), to.getOrigin());
+        ConvexSweep::Run(w.world, capsule, from, to, want, allowed);
+        ConvexSweep::RunOver(leaves, capsule, from, to, got, allowed);
+        SCOPED_TRACE(testing::Message() << "sweep " << i << "." << k << " allowed " << allowed);
+        ASSERT_EQ(got.offered, want.offered);
+        EXPECT_EQ(got.m_closestHitFraction, want.m_closestHitFraction);
+        EXPECT_EQ(got.m_hitCollisionObject, want.m_hitCollisionObject);
+        for (int a = 0; a < 3 && want.hasHit(); ++a) {
+          EXPECT_EQ(got.m_hitNormalWorld[a], want.m_hitNormalWorld[a]);
+          EXPECT_EQ(got.m_hitPointWorld[a], want.m_hitPointWorld[a]);
+        }
+        if (allowed > 0) {
+          sunkHits += want.hasHit();
+          continue;
+        }
+        offers += static_cast<int>(want.offered.size());
+        hits += want.hasHit();
       }
-      offers += static_cast<int>(want.offered.size());
-      hits += want.hasHit();
     }
   }
   EXPECT_GT(offers, 3000);
   EXPECT_GT(hits, 500);
+  EXPECT_GT(sunkHits, hits / 2);
 }
 
 }  // namespace
